When the corpus test meets a file that must be refused, it then opens a good file and checks result codes only. It never looks at what the good file rendered, so a refusal that left the mix silent or off pitch would pass. Please have the good loop measured after each refusal, the way playable files are, and check that the refusal leaves no stream open. Also cover refused files opened while a good loop is already playing. Marked loops should be checked in every complete pass, and the NaN mix on both sides.

The branch for refused files promises more than it checks. Its comment says the refusal leaves the system able to open and play a good file, but the evidence it collects is four result codes: the stream opens, the channel starts, and the system closes, on top of the refusal code itself. The rendered file is written and never read. A library that answers FMOD_OK everywhere and then mixes silence passes that branch.

The length of that render is a second problem. The branch runs eight updates, and at render::kBlock of 256 frames that is 2048 frames. The nearby memory check calls wavex.wav a half-second file, so it is probably 22050 frames at 44100 Hz. The test signal keeps the first quarter of the loop silent, about 5512 frames here, so all 2048 frames fall before the tone begins. Reading the output back without rendering longer would prove nothing about the tone.

The strong checks already exist, but they sit in the second half of the same parameterised test, after the refused branch has returned. They cover finite and bounded samples, the spacing of passes, the pitch and the mono balance. I therefore want that half to be a function that takes a system, the output path and the case being heard. The test then decides only which case is heard: the file itself when it plays, or the good loop when the file is refused.

I consider keeping one test body and replacing c with the good case after a refusal. That would serve the refused branch, but not the scenario where a loop is already playing, because that needs its own test and the same measurement. Copying the checks into a second test would leave two sets of tolerances to keep in step. A shared render_and_measure avoids both, and the render length stays with it, because the length follows from the same case.

For a half-second good loop, the new path asks for the larger of 3.6 times 22050 and 8192, which is 79380 frames. The update loop reaches that after 311 blocks, or 79616 frames. The tone then starts near frames 5512, 27562, 49612 and 71662, so the requirement of at least three onsets is met. Under the present lines the same refused case gives 2048 silent frames that nobody examines.

The good file is currently spelled as a path in two places. The measurement needs its channel count, rate, length and signal, so I look the case up by its name in the corpus table and derive the path from it with path_of. If the table ever loses that entry, the lookup throws with a clear message, which is why stdexcept is needed. I prefer that to a hard-coded length, because the table already states what the file says.

A refusal should also leave nothing behind. The library's test header has FMODX_System_GetStats, whose streams field is documented as the number of open streams. After a refused open on a fresh system that number should be 0. With a good loop already playing it should stay at 1. This catches a half-made stream kept on the books even when it makes no sound.

The second scenario is the one the music box is more likely to meet: something is already playing when a bad file is opened. The new test starts the good loop, then goes through every case with a nonzero code. It checks the code, the hang flag and the stream count, and it renders eight blocks before the next refusal. The 2048 frames between refusals spread them over the loop's silent and loud parts instead of stacking them all at frame 0.

That scenario exposes a weakness in the measurement itself. The pitch and level of a marked loop are taken only from at[1], the second onset. With a half-second loop, refusals made during the first pass could damage its tone without that window seeing it. I therefore measure every onset whose loud three quarters fit inside the render. In the 79616-frame example that means three passes, because the fourth would need to run to about frame 88200.

The pitch check is sensitive enough for this. At 44100 Hz a 441 Hz tone has a period of 100 frames. The window runs from 50 frames after the onset to nine tenths of the loud part, which is 14834 frames or about 148 periods. A single silent block of 256 frames removes about 2.5 periods, roughly 1.7 percent, and the tolerance is 1 percent. The second pass stays covered, because three onsets are required and its loud part ends before the third one begins when the passes are correctly spaced.

The FIFO case needs care in both tests, because an open that sticks would hang the run. create_stream already frees such an open and reports it through its hung flag, so the new test calls that helper rather than FMOD_System_CreateStream directly. The good loop does not need it and is opened directly, as it is today.

The helper that starts the good loop uses fatal assertions, and in googletest those return only from the function they are in. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on to render a loop that never started. render_and_measure is the last step in each test that uses it, so its own fatal assertions need no such wrapping. It also closes the system, which keeps the check on FMOD_System_Close for the refused branch.

The NaN mix has a smaller gap of the same kind. Its finite check covers all samples, but the pitch and level of the surviving loop are read from side 0 only. A right channel left at zero after the bad samples would be finite and would pass. Running the same two checks for both sides closes that, and since the loop is the mono file, both sides should carry the same tone.

The hour-long memory comparison keeps its bound of 4096 bytes and only takes its short file from the same lookup. The points that have to hold are that each refusal keeps its own code, that the stream count returns to what it was, and that the good loop has the right pass spacing, pitch and level afterwards. The refused cases take longer, since each now renders several passes instead of eight blocks. I accept that, because a shorter render ends before there is any tone to judge.

@@ -1,7 +1,8 @@
 // test_badfiles.cpp - every bad and odd file of the corpus, opened as a
 // looping stream through the audio library's C calls: refused with its code,
 // or rendered through the file output and measured (finite, bounded, the
-// file's pitch and loop length, mono on both sides).
+// file's pitch and loop length, mono on both sides).  A good loop played after
+// a refusal, or beside one, is measured the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <stdexcept>
 
 #include "corpus.h"
 #include "fmodex_ext.h"
@@ -41,6 +43,13 @@
         return k;
     }();
     return *c;
+}
+
+// The good loop played after the refused files, and beside them.
+const corpus::Case &good_loop() {
+    for (const corpus::Case &c : the_corpus().cases)
+        if (c.name == "wavex") return c;
+    throw std::runtime_error("the corpus has no case named wavex");
 }
 
 std::string path_of(const corpus::Case &c) {
@@ -102,11 +111,25 @@
     return std::sqrt(s / std::max(1LL, to - from));
 }
 
-class BadFile : public ::testing::TestWithParam<corpus::Case> {};
-
-TEST_P(BadFile, RefusedWithItsCodeOrPlaysAsTheFileSays) {
-    const corpus::Case &c = GetParam();
-    const std::string out = the_corpus().dir + "/render-" + c.name + ".out.wav";
+// The number of streams the system holds open.
+int open_streams(FMOD_SYSTEM *sys) {
+    FMODX_STATS stats = {};
+    EXPECT_EQ(FMODX_System_GetStats(sys, &stats), FMOD_OK);
+    return stats.streams;
+}
+
+// Opens the good loop and starts it on a free channel.
+void play_good_loop(FMOD_SYSTEM *sys) {
+    const std::string p = path_of(good_loop());
+    FMOD_SOUND *sound = nullptr;
+    FMOD_CHANNEL *channel = nullptr;
+    ASSERT_EQ(FMOD_System_CreateStream(sys, p.c_str(), kMode, nullptr, &sound), FMOD_OK);
+    ASSERT_EQ(FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, sound, 0, &channel), FMOD_OK);
+}
+
+// Renders the system, on which `c` alone sounds and has since the first block, for as long
+// as the checks of `c` need; closes it, and measures `out` against what the file says.
+void render_and_measure(FMOD_SYSTEM *sys, const std::string &out, const corpus::Case &c) {
     // The loop's length in output frames.
     const double loop_out = double(c.frames) * render::kRate / std::max(1, c.rate);
 
@@ -117,37 +140,6 @@
     default: render_frames = 16384; break;
     }
 
-    FMOD_SYSTEM *sys = render::open_file_system(out, 4);
-    FMOD_SOUND *sound = nullptr;
-    bool hung = false;
-    const FMOD_RESULT created = create_stream(sys, c, &sound, &hung);
-    EXPECT_FALSE(hung) << "opening " << c.what << " blocked";
-    ASSERT_EQ(created, c.code) << c.what;
-
-    if (c.code != 0) {
-        // The refusal leaves the system able to open and play a good file.
-        const std::string good = the_corpus().dir + "/wavex.wav";
-        FMOD_SOUND *ok = nullptr;
-        FMOD_CHANNEL *ch = nullptr;
-        EXPECT_EQ(FMOD_System_CreateStream(sys, good.c_str(), kMode, nullptr, &ok), FMOD_OK);
-        EXPECT_EQ(FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, ok, 0, &ch), FMOD_OK);
-        for (int i = 0; i < 8; ++i) FMOD_System_Update(sys);
-        EXPECT_EQ(FMOD_System_Close(sys), FMOD_OK);
-        return;
-    }
-
-    FMOD_CHANNEL *channel = nullptr;
-    ASSERT_EQ(FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, sound, 0, &channel), FMOD_OK);
-    if (c.signal == corpus::Signal::ToneHead) {
-        // An hour-long stream holds no more memory than a half-second one.
-        FMOD_SOUND *short_one = nullptr;
-        const std::string p = the_corpus().dir + "/wavex.wav";
-        ASSERT_EQ(FMOD_System_CreateStream(sys, p.c_str(), kMode, nullptr, &short_one), FMOD_OK);
-        unsigned long long long_bytes = 0, short_bytes = 0;
-        ASSERT_EQ(FMODX_Sound_GetMemory(sound, &long_bytes), FMOD_OK);
-        ASSERT_EQ(FMODX_Sound_GetMemory(short_one, &short_bytes), FMOD_OK);
-        EXPECT_LE(long_bytes, short_bytes + 4096) << "bytes held by the one-hour stream";
-    }
     for (long long done = 0; done < render_frames; done += render::kBlock) FMOD_System_Update(sys);
     ASSERT_EQ(FMOD_System_Close(sys), FMOD_OK);
 
@@ -189,14 +181,74 @@
         for (size_t i = 1; i < at.size(); ++i)
             EXPECT_NEAR(double(at[i] - at[i - 1]), loop_out, tolerance) << "pass " << i;
         const long long loud = std::lround(quarter * 3);
-        EXPECT_NEAR(pitch(lr, side, at[1] + 50, at[1] + std::lround(loud * 0.9)), corpus::kToneHz,
-                    corpus::kToneHz * 0.01);
-        EXPECT_GT(rms(lr, side, at[1], at[1] + loud), 0.1) << "the tone sounds";
+        // Every pass whose loud part the render holds whole.
+        for (const long long start : at) {
+            if (start + loud > frames) break;
+            SCOPED_TRACE("pass starting at frame " + std::to_string(start));
+            EXPECT_NEAR(pitch(lr, side, start + 50, start + std::lround(loud * 0.9)),
+                        corpus::kToneHz, corpus::kToneHz * 0.01);
+            EXPECT_GT(rms(lr, side, start, start + loud), 0.1) << "the tone sounds";
+        }
     }
     if (c.channels == 1) {
         const long long from = frames / 2, to = frames;
         EXPECT_NEAR(rms(lr, 0, from, to), rms(lr, 1, from, to), 1e-3) << "mono on both sides alike";
     }
+}
+
+class BadFile : public ::testing::TestWithParam<corpus::Case> {};
+
+TEST_P(BadFile, RefusedWithItsCodeOrPlaysAsTheFileSays) {
+    const corpus::Case &c = GetParam();
+    const std::string out = the_corpus().dir + "/render-" + c.name + ".out.wav";
+    FMOD_SYSTEM *sys = render::open_file_system(out, 4);
+    FMOD_SOUND *sound = nullptr;
+    bool hung = false;
+    const FMOD_RESULT created = create_stream(sys, c, &sound, &hung);
+    EXPECT_FALSE(hung) << "opening " << c.what << " blocked";
+    ASSERT_EQ(created, c.code) << c.what;
+
+    if (c.code != 0) {
+        // The refusal leaves no stream open, and a good loop plays after it as its file says.
+        EXPECT_EQ(open_streams(sys), 0) << "streams open after the refusal";
+        ASSERT_NO_FATAL_FAILURE(play_good_loop(sys));
+        render_and_measure(sys, out, good_loop());
+        return;
+    }
+
+    FMOD_CHANNEL *channel = nullptr;
+    ASSERT_EQ(FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, sound, 0, &channel), FMOD_OK);
+    if (c.signal == corpus::Signal::ToneHead) {
+        // An hour-long stream holds no more memory than a half-second one.
+        FMOD_SOUND *short_one = nullptr;
+        const std::string p = path_of(good_loop());
+        ASSERT_EQ(FMOD_System_CreateStream(sys, p.c_str(), kMode, nullptr, &short_one), FMOD_OK);
+        unsigned long long long_bytes = 0, short_bytes = 0;
+        ASSERT_EQ(FMODX_Sound_GetMemory(sound, &long_bytes), FMOD_OK);
+        ASSERT_EQ(FMODX_Sound_GetMemory(short_one, &short_bytes), FMOD_OK);
+        EXPECT_LE(long_bytes, short_bytes + 4096) << "bytes held by the one-hour stream";
+    }
+    render_and_measure(sys, out, c);
+}
+
+// Every refused file of the corpus, opened while a good loop plays: each open
+// gives its code and leaves no stream, and the loop sounds as its file says.
+TEST(RefusedFiles, LeaveAPlayingLoopUntouched) {
+    const std::string out = the_corpus().dir + "/render-refused-beside.out.wav";
+    FMOD_SYSTEM *sys = render::open_file_system(out, 4);
+    ASSERT_NO_FATAL_FAILURE(play_good_loop(sys));
+    for (const corpus::Case &c : the_corpus().cases) {
+        if (c.code == 0) continue;
+        SCOPED_TRACE(c.name + " (" + c.what + ")");
+        FMOD_SOUND *sound = nullptr;
+        bool hung = false;
+        EXPECT_EQ(create_stream(sys, c, &sound, &hung), c.code);
+        EXPECT_FALSE(hung) << "the open blocked";
+        EXPECT_EQ(open_streams(sys), 1) << "the good loop alone stays open";
+        // The next refusal falls elsewhere in the loop.
+        for (int i = 0; i < 8; ++i) FMOD_System_Update(sys);
+    }
+    render_and_measure(sys, out, good_loop());
 }
 
 // A float file full of NaN and infinities, played with a good loop through
@@ -230,8 +282,11 @@
     const long long from = 2 * render::kBlock + 3 * 22050 + 22050 / 4 + 300,
                     to = 2 * render::kBlock + 4 * 22050 - 300;
     ASSERT_LT(to, static_cast<long long>(lr.size() / 2));
-    EXPECT_NEAR(pitch(lr, 0, from, to), corpus::kToneHz, corpus::kToneHz * 0.01);
-    EXPECT_GT(rms(lr, 0, from, to), 0.1);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(pitch(lr, side, from, to), corpus::kToneHz, corpus::kToneHz * 0.01);
+        EXPECT_GT(rms(lr, side, from, to), 0.1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadFile, ::testing::ValuesIn(the_corpus().cases),
